When a decoded pack fails the comparison with the whole decode, the text names only the frame and the kind of mismatch: other pixels, another hit mask or other opaque bounds. That does not tell a shifted cell from a single wrong pixel, or a missing mask from one wrong bit. For these three kinds, the text should also say what was found and what was expected, and for pixels and masks of the expected size, where the first difference lies. Today's wording should still open each text, and matching frames must still give an empty text.

`differenceFromWhole` holds each decoded frame against its reference in three steps: pixels, hit mask, opaque bounds. Each step has both values at hand when it finds them unequal, yet returns only a fixed phrase after the frame number. A pack with one wrong mask bit in frame 7 gives "frame 7: another hit mask", and a pack that returns no mask at all for that frame gives exactly the same words. The tests expect an empty string from this function, so its text is probably the first thing a person reads when one of them fails.

The detail matters because the likely causes look different. A cell cut at the wrong column or moved by a wrong offset changes many pixels, while a rounding slip in premultiplication changes a few by one step. An empty mask suggests that the pack did not recognise the image object, while a single wrong bit suggests the threshold or the bit order. Someone reading today's phrases has to add their own printing to learn which case it is.

I keep the three conditions as they are and only build the detail once a condition has already failed. The decision about what counts as a mismatch is therefore untouched, and the new helpers cannot turn a pass into a failure or the reverse. The alternative is to let the helpers do the comparing and treat a non-empty result as a mismatch. That would replace `QImage`, `QByteArray` and `QRectF` equality with my own loops in a fixture whose verdict has to be trusted, so I leave the verdict to the existing operators.

For pixels, the text gives the number of differing pixels and the first one in row order, with its four bytes on both sides. The count separates a shift from a stray pixel, and the first position gives a place to start looking. Dumping every differing pixel would be unreadable for a large frame. Reading four bytes per pixel is safe for the decoded frame, because a frame in any format other than `Format_RGBA8888_Premultiplied` has already been reported. The reference image should be in that same format, since its cells are made for this comparison.

Two images can also be unequal because their sizes differ. When the decoded frame is the smaller one, the pixel loop would read past its end, so `pixelDifference` checks the sizes first and reports just those, for example "12x12 instead of 10x10".

The mask needs the same care. The pack's contract is that `hitMaskOf` returns an empty array for an image that it does not know, so the lengths can differ, and I report them as byte counts. With equal lengths I look for the first differing bit and turn it back into a pixel: x is the bit number modulo the frame size, and y is the bit number divided by it. The mask is rounded up to whole bytes, so its last few bits may belong to no pixel. A size-10 frame has 100 pixels in 13 bytes, which leaves bits 100 to 103 unused. A difference there would come out as a pixel in row 10, which does not exist, so it is called a padding bit instead.

Take a size-10 frame 7 whose pixels match but whose mask has bit 13 set where the reference has it clear. The present code returns "frame 7: another hit mask". The new code returns "frame 7: another hit mask: pixel (3, 1) set instead of clear". If the pack gives no mask for that frame, the result is "frame 7: another hit mask: 0 bytes instead of 13".

For bounds, both rectangles fit in the text, so there is nothing to search for. If the pack answers a width of 4 where the reference has 3, the present text is "frame 7: other opaque bounds", and the new one reads "frame 7: other opaque bounds: 4x3 at (2, 5) instead of 3x3 at (2, 5)". `opaqueBoundsOf` returns an optional, and an absent value is written as "none" so that it cannot be mistaken for the zero-sized rectangle of an empty cell.

The mask and bounds answers move into locals, so the text describes the very value that was compared and the pack is not asked twice. `std::equal` needs `<algorithm>`, which I include directly. The comment at the top of the file also has to say that these texts now carry both sides.

The existing comparisons with an empty `QString` keep passing, because the path for a matching list is the same. A test of the new texts could build a small pack by hand and pin down one wrong mask bit, a missing mask and one changed pixel. The size mismatch and the padding bit deserve a case each, since those are the branches where a careless loop would read out of range or name a pixel outside the frame.

@@ -4,11 +4,14 @@
  * every cell then gets a one-bit-per-pixel hit mask and its opaque bounds. WholeDecode::of does
  * this for the atlas, then either appends an overlay gait's cells or decodes the left walk and run
  * strips. differenceFromWhole walks a decoded frame list against those frames and reports the
- * first mismatch as text.
+ * first mismatch as text; for pixels, mask and bounds the text also says what was found and what
+ * was expected.
  */
 #include "whole_decode_fixture.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pebbo::testing {
 
@@ -74,6 +77,64 @@
     return frames;
 }
 
+// One premultiplied pixel as its four bytes: red, green, blue, alpha.
+QString pixelText(const uchar *pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2])).arg(int(pixel[3]));
+}
+
+// How many pixels of two unequal images differ, and the first of them in row order.
+QString pixelDifference(const QImage &got, const QImage &expected)
+{
+    // Images of different sizes share no pixel grid, so only the sizes are reported.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *gotLine = got.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (std::equal(gotLine + 4 * x, gotLine + 4 * x + 4, expectedLine + 4 * x))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(pixelText(gotLine + 4 * x), pixelText(expectedLine + 4 * x));
+        }
+    }
+    return QStringLiteral("%1 differ, the first at %2").arg(count).arg(first);
+}
+
+// The first differing bit of two unequal masks, as the pixel it stands for in a frame of this size.
+QString maskDifference(const QByteArray &got, const QByteArray &expected, int size)
+{
+    // The pack answers an empty mask for an image it does not know.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype bit = 0; bit < expected.size() * 8; ++bit) {
+        const bool isSet = (uchar(got[bit / 8]) & (1u << (bit % 8))) != 0;
+        const bool wasSet = (uchar(expected[bit / 8]) & (1u << (bit % 8))) != 0;
+        if (isSet == wasSet)
+            continue;
+        // The bits that round the mask up to whole bytes belong to no pixel.
+        const QString where = bit < qsizetype(size) * size
+            ? QStringLiteral("pixel (%1, %2)").arg(bit % size).arg(bit / size)
+            : QStringLiteral("padding bit %1").arg(bit);
+        return where + (isSet ? QStringLiteral(" set instead of clear") : QStringLiteral(" clear instead of set"));
+    }
+    return {};
+}
+
+QString boundsText(const std::optional<QRectF> &bounds)
+{
+    if (!bounds)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(bounds->width()).arg(bounds->height()).arg(bounds->x()).arg(bounds->y());
+}
+
 } // namespace
 
 WholeDecode WholeDecode::of(const NestReadyPack &ready, const std::optional<LocalDesktopGait> &gait)
@@ -114,13 +175,17 @@
         if (!frame || frame->format() != QImage::Format_RGBA8888_Premultiplied)
             return at + QStringLiteral("no frame in the pets' format");
         if (*frame != whole[index].pixels)
-            return at + QStringLiteral("other pixels");
+            return at + QStringLiteral("other pixels: ") + pixelDifference(*frame, whole[index].pixels);
         // The mask and bounds are asked of the pack for this very frame, so the check covers what
         // the pack answers, not just the decoded pixels.
-        if (pack.hitMaskOf(frame.get()) != whole[index].mask)
-            return at + QStringLiteral("another hit mask");
-        if (pack.opaqueBoundsOf(frame.get()) != whole[index].bounds)
-            return at + QStringLiteral("other opaque bounds");
+        const QByteArray mask = pack.hitMaskOf(frame.get());
+        if (mask != whole[index].mask)
+            return at + QStringLiteral("another hit mask: ")
+                + maskDifference(mask, whole[index].mask, whole[index].pixels.width());
+        const std::optional<QRectF> bounds = pack.opaqueBoundsOf(frame.get());
+        if (bounds != whole[index].bounds)
+            return at + QStringLiteral("other opaque bounds: ") + boundsText(bounds)
+                + QStringLiteral(" instead of ") + boundsText(whole[index].bounds);
     }
     // An empty string means every frame matched.
     return {};
